The routing model tests promise to show what each index and level becomes on the unit, but they stop short of that. No test reads a monitor level back from the unit, the source test never says that the monitor is running, and line-out choices are only loaded at start, never successfully made by a user. Cover user choices on both models, including one made while the outputs are held. Cover a monitor target's levels, its link, the change to another target and the release of the outputs. Extend the existing scale, stored-choice and source cases at their edges too.

The opening comment says that the file checks what each index and level becomes on the unit. For routes that is partly true, because the tests read them back from the firmware model with routeOf. For monitor levels it is not: the typed-level rows stop at monitor::wire, which is a pure function. If MonitorModel sent a correct number to the wrong output, those rows would still pass.

The source test has a related weakness. It builds a MonitorModel, calls setLeftSource and setRightSource for target 2, and expects routes on outputs 5 and 6. MonitorModel documents that its operations send only while monitoring and otherwise just store. A test that reads the result from the unit should therefore set that condition itself, so I call setMonitoring(true) right after construction. Whether the model also routes without the flag still has to be checked, but with the flag the expected routes follow from the documented contract.

On the line-out side, the calls to select in the stored-choice test are all refusals. The routes compared after them come from applyStored. The path a user takes, where select accepts an entry, stores it and sends its route, needs a test of its own. So does the held state, in which a choice is kept but must not reach the unit until reapply.

I prefer to extend this file with tests that go through UnitRig rather than record signals or calls. The rig passes messages through the real encoder into the firmware model, so a check reads what the unit ends up holding. The header unitstate.h already offers outputLevel for line outputs 1 to 8 and for the monitor master on channel 9, with -1000 for a level that was never set. A small function that collects all nine levels into one list lets a single comparison cover the whole output side.

Comparing the whole list matters because the monitor's effect is not confined to its target. Selecting a target also mutes the other three pairs, and a check of only the target's two outputs would miss a pair left open. Since an unset level reads as -1000 and a muted one as -1270, the list also tells a mute that was sent from one that was forgotten.

Take target 1, which is outputs 3 and 4. I select it, unlink it, set the master to -6.0, the left level to -20.5 and the right level to -31.0. The unit should then hold -205 on output 3, -310 on output 4, -60 on channel 9 and -1270 on the six remaining outputs. Today the same -20.5 appears only as a scale text and a position, and nothing ties it to an output.

I unlink explicitly before setting two different levels, because the test should not depend on the default of the link setting. After that I link the pair and expect the right output to take the left one's level, so both read -205. The source is set to entry 9 beforehand, which is INPUT 3 and INPUT 4, so linking must also leave the routes at {4, 3} and {4, 4}. The right route is the other half of the same stereo source, not a copy of the left channel.

A second monitor test moves the target. Target 1 gets its levels, then target 3 takes over with -0.4 and -1.3, which become -4 and -13 on outputs 7 and 8 while outputs 3 and 4 go to -1270. Returning to target 1 must bring back -205 and -310 without setting them again. That shows the levels are kept per target and sent on selection. Finally, releaseOutputs must put all nine channels at 0, while the stored target, left level and master level keep their values.

For line-out choices I walk through every entry of both selectors, 20 on K1 and 36 on K2, and let the entries take the outputs in turn. The expected route comes from the same entry of lineOutChoices. That proves the right entry was sent to the right output, but it does not prove the table itself. The literal routes in the stored-choice rows remain the independent check on part of the table, and I do not want to write out a second full copy of it here. To check storage, a second LineOutModel on the same settings loads after each choice and must report the same index, which avoids building key names by hand.

The held case uses output 3 on K2. Its default route is {5, 1}, aux 1. With the model held, choosing entry 0 must leave the unit at {5, 1}, although choice already answers 0. After the hold ends and reapply runs, the unit must read {4, 1}. Checking both moments matters, because a model that ignored the hold would pass a test that looked only at the end.

The stored-choice test gains two things. After comparing the unit's routes, it checks that choice names an entry with that same route on each output the model has. This covers the rows with bad stored values too, where the selector must show the default that was sent. The refusals also get their missing edges: output 0 and index -1 on K2, and index 20 on K1, one past its last entry. None of them may disturb the routes compared afterwards.

The scale cases need only small additions. The loop over positions already shows that each level maps back to its own position, and now it also checks that the level goes out as its tenths of a decibel. The loop starts at position 1, so the special value for the bottom, -1270, does not interfere. Among the typed levels, -20.2 gives -202, which needs no real rounding. A typed -20.26 still takes position 63 but goes out as -203, so a conversion that truncated would now fail.

Two more typed rows mark the lower end. The value -96.0 is position 1 on the scale and goes out as -960, an ordinary level even though the value boxes stop there. The value -120.0 lies below the bottom, so it takes position 0 and goes out as -1270 rather than -1200. Together with the existing -97.0 row, they show where the ordinary conversion ends.

In the source test I also try indexes outside the selector, 18 on the left and -1 on the right, after the valid routes have arrived. MonitorModel documents such a source as ignored, so both outputs must still hold the routes just checked. I deliberately add no check that an operation sends nothing when monitoring is off, because the existing source test expects routes on the unit without ever turning it on. That should be settled in the model before a test pins it down.

@@ -1,5 +1,6 @@
 // The monitor level scale, and the line-out and monitor models against the firmware model: what each
-// index and level becomes on the unit, and what bad stored values read as.
+// index and level becomes on the unit, what the unit holds while the monitor has the outputs, and what
+// bad stored values read as.
 #include "lineouts.h"
 #include "monitormodel.h"
 #include "monitorscale.h"
@@ -16,6 +17,24 @@
 // Lets QList<Route> be a test data column, so whole route lists can travel in rows and come back
 // through QFETCH.
 Q_DECLARE_METATYPE(Route)
+
+// What the unit holds for an output at -inf.
+constexpr int kMuted = -1270;
+
+// A selector entry's source in the form routeOf() reads from the unit.
+static Route routeFrom(const RouteSource &source)
+{
+    return Route(int(source.type), int(source.channel));
+}
+
+// Levels of line outputs 1..8, then the monitor master.
+static QList<int> levelsOf(const QJsonObject &state)
+{
+    QList<int> levels;
+    for (int n = 1; n <= MonitorModel::kMasterChannel; ++n)
+        levels << outputLevel(state, n);
+    return levels;
+}
 
 class TestRoutingModels : public QObject {
     Q_OBJECT
@@ -50,6 +69,8 @@
         for (int p = 1; p < monitor::kPositions; ++p) {
             QVERIFY2(monitor::levelAt(p) > monitor::levelAt(p - 1), qPrintable(QString::number(p)));
             QCOMPARE(monitor::positionFor(monitor::levelAt(p)), p);
+            // Above the bottom every level goes out as its tenths of a decibel.
+            QCOMPARE(int(monitor::wire(monitor::levelAt(p))), qRound(monitor::levelAt(p) * 10));
         }
     }
 
@@ -62,12 +83,16 @@
         // and 64 (-20.0) and becomes 63, while the wire value keeps the typed number in tenths of
         // a decibel, -202.
         QTest::newRow("between half steps") << -20.2 << 63 << -202;
+        QTest::newRow("rounded to a tenth") << -20.26 << 63 << -203;
         QTest::newRow("below -96") << -97.0 << 0 << -970;
         // The scale's bottom and a NaN both go out as -1270, while -97 still goes out as -970; a
         // level above the top is clamped to 127 and 0.
         QTest::newRow("bottom is off") << -99.9 << 0 << -1270;
         QTest::newRow("above the top") << 3.0 << 127 << 0;
         QTest::newRow("not a number") << std::nan("") << 0 << -1270;
+        // -96 is still an ordinary level; anything under the scale's bottom is off like the bottom.
+        QTest::newRow("lowest level above off") << -96.0 << 1 << -960;
+        QTest::newRow("under the bottom") << -120.0 << 0 << -1270;
     }
     void typedLevels()
     {
@@ -120,9 +145,16 @@
         // call lies just past one edge.
         QVERIFY(!lineOuts.select(UnitModel::K1, 3, 0));
         QVERIFY(!lineOuts.select(UnitModel::K1, 2, -1));
+        QVERIFY(!lineOuts.select(UnitModel::K1, 1, 20));
+        QVERIFY(!lineOuts.select(UnitModel::K2, 0, 0));
+        QVERIFY(!lineOuts.select(UnitModel::K2, 1, -1));
         rig.flush();
         for (int n = 1; n <= 8; ++n)
             QCOMPARE(routeOf(rig.fw.state(), n), routes[n - 1]);
+        // The model's own choice is the entry whose source was sent.
+        const UnitModel model = small ? UnitModel::K1 : UnitModel::K2;
+        for (int n = 1; n <= lineOutputs(model); ++n)
+            QCOMPARE(routeFrom(lineOutChoices(model)[lineOuts.choice(model, n)].route), routes[n - 1]);
         // Loading leaves a bad stored value in the file for the user's next choice to replace.
         rig.settings.sync();
         // A second QSettings reads the INI file after sync, so the check sees the stored text,
@@ -130,6 +162,44 @@
         const QSettings file(rig.settings.mainFilePath(), QSettings::IniFormat);
         for (const QString &s : stored)
             QCOMPARE(file.value(group + '/' + s.section('=', 0, 0)).toInt(), s.section('=', 1).toInt());
+    }
+
+    // Every selector entry as a user's choice: the unit gets the entry's source, and a second model on
+    // the same settings loads the choice.
+    void chosenEntries()
+    {
+        for (const UnitModel model : {UnitModel::K1, UnitModel::K2}) {
+            UnitRig rig;
+            LineOutModel lineOuts(rig.settings, rig.dev);
+            LineOutModel later(rig.settings, rig.dev);
+            const int entries = int(lineOutChoices(model).size());
+            QCOMPARE(entries, model == UnitModel::K1 ? 20 : 36);
+            for (int i = 0; i < entries; ++i) {
+                const int output = i % lineOutputs(model) + 1; // the outputs in turn
+                QVERIFY(lineOuts.select(model, output, i));
+                rig.flush();
+                QCOMPARE(routeOf(rig.fw.state(), output), routeFrom(lineOutChoices(model)[i].route));
+                later.applyStored(model);
+                QCOMPARE(later.choice(model, output), i);
+            }
+        }
+    }
+
+    // While the outputs are held a choice is kept, but the unit's route stays until reapply().
+    void heldChoice()
+    {
+        UnitRig rig;
+        LineOutModel lineOuts(rig.settings, rig.dev);
+        lineOuts.applyStored(UnitModel::K2);
+        lineOuts.setHeld(true);
+        QVERIFY(lineOuts.select(UnitModel::K2, 3, 0));
+        rig.flush();
+        QCOMPARE(lineOuts.choice(UnitModel::K2, 3), 0);
+        QCOMPARE(routeOf(rig.fw.state(), 3), Route(5, 1)); // still the default, aux 1
+        lineOuts.setHeld(false);
+        lineOuts.reapply(UnitModel::K2);
+        rig.flush();
+        QCOMPARE(routeOf(rig.fw.state(), 3), Route(4, 1));
     }
 
     // A target's odd output takes the left half of a source, the even one the right half (the next
@@ -151,13 +221,81 @@
                                                                                            : Route(4, 2 * i - 15);
             UnitRig rig;
             MonitorModel monitor(rig.settings, rig.dev);
+            // The model promises to send only while monitoring.
+            monitor.setMonitoring(true);
             // Target 2 is the pair of outputs 5 and 6, as the checks below read it.
             monitor.setLeftSource(2, i);
             monitor.setRightSource(2, i);
             rig.flush();
             QCOMPARE(routeOf(rig.fw.state(), 5), from);
             QCOMPARE(routeOf(rig.fw.state(), 6), Route(from.first, from.second + 1));
+            // 18 and -1 are no selector entry: both outputs keep their routes.
+            monitor.setLeftSource(2, kMonitorSources);
+            monitor.setRightSource(2, -1);
+            rig.flush();
+            QCOMPARE(routeOf(rig.fw.state(), 5), from);
+            QCOMPARE(routeOf(rig.fw.state(), 6), Route(from.first, from.second + 1));
         }
+    }
+
+    // The target's pair plays at its own two levels and every other pair is muted. Linking gives the
+    // right output the left one's level and the other half of its source.
+    void monitorLevels()
+    {
+        for (int t = 0; t < MonitorModel::kTargets; ++t) {
+            UnitRig rig;
+            MonitorModel monitor(rig.settings, rig.dev);
+            monitor.setMonitoring(true);
+            monitor.selectTarget(t);
+            monitor.setLink(t, false);
+            monitor.setMasterLevel(-6.0);
+            monitor.setLeftLevel(t, -20.5);
+            monitor.setRightLevel(t, -31.0);
+            monitor.setLeftSource(t, 9); // INPUT 3, with INPUT 4 as its right half
+            rig.flush();
+            QList<int> levels{kMuted, kMuted, kMuted, kMuted, kMuted, kMuted, kMuted, kMuted, -60};
+            levels[2 * t] = -205;
+            levels[2 * t + 1] = -310;
+            QCOMPARE(levelsOf(rig.fw.state()), levels);
+            monitor.setLink(t, true);
+            rig.flush();
+            levels[2 * t + 1] = -205;
+            QCOMPARE(levelsOf(rig.fw.state()), levels);
+            QCOMPARE(routeOf(rig.fw.state(), 2 * t + 1), Route(4, 3));
+            QCOMPARE(routeOf(rig.fw.state(), 2 * t + 2), Route(4, 4));
+        }
+    }
+
+    // A new target mutes the old one, and going back brings the old one's levels again. The release
+    // puts all nine channels to 0 dB and leaves the stored values alone.
+    void monitorMovesAndReleases()
+    {
+        UnitRig rig;
+        MonitorModel monitor(rig.settings, rig.dev);
+        monitor.setMonitoring(true);
+        monitor.setMasterLevel(-6.0);
+        monitor.selectTarget(1);
+        monitor.setLink(1, false);
+        monitor.setLeftLevel(1, -20.5);
+        monitor.setRightLevel(1, -31.0);
+        monitor.selectTarget(3);
+        monitor.setLink(3, false);
+        monitor.setLeftLevel(3, -0.4);
+        monitor.setRightLevel(3, -1.3);
+        rig.flush();
+        const QList<int> moved{kMuted, kMuted, kMuted, kMuted, kMuted, kMuted, -4, -13, -60};
+        QCOMPARE(levelsOf(rig.fw.state()), moved);
+        monitor.selectTarget(1);
+        rig.flush();
+        const QList<int> back{kMuted, kMuted, -205, -310, kMuted, kMuted, kMuted, kMuted, -60};
+        QCOMPARE(levelsOf(rig.fw.state()), back);
+        monitor.releaseOutputs();
+        rig.flush();
+        const QList<int> released{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(levelsOf(rig.fw.state()), released);
+        QCOMPARE(monitor.storedTarget(), 1);
+        QCOMPARE(monitor.leftLevel(1), -20.5);
+        QCOMPARE(monitor.masterLevel(), -6.0);
     }
 };
 
